The startup banner test breaks off with an out-of-range exception when a printed line is shorter than the date and time stamp, so the lines after it go unchecked. Such a line should be reported as a failure showing its content, and the remaining lines should still be compared.

The loop checks each line in two independent steps. `EXPECT_TRUE(std::regex_match(lines[i], kLogLine))` verifies the shape, and then `lines[i].substr(24)` cuts the stamp by position. The first check is not fatal, so the cut also runs on a line that has just failed it. `std::string::substr` throws `std::out_of_range` when the position is greater than the length, and the loop does not handle that.

Suppose the server prints `* Exiting...` without a stamp. That line has 12 characters, so the present code records the failed match, then throws, and the remaining lines are never compared. A longer malformed line does not throw, but it misleads. With `2024.05.01 12:00:00 * Exiting...`, where the milliseconds are missing, the stamp and its space take only 20 characters, so `substr(24)` yields `iting...` and the second failure complains about a text the server never printed.

Both problems come from the number 24 repeating what `kLogLine` already describes. I want the pattern to capture the text after the stamp, so that the match itself delivers what is compared. Making the shape check an `ASSERT_TRUE` would avoid the exception, but it would still stop at the first bad line. Guarding on the length would leave the misleading comparison in place. When the match fails, I report the line's index, its content and the expected text, and go on with the next line. Both of the lines above then give one clear failure each.

For a well-formed line the result is the same. The pattern matches exactly 23 characters of stamp and one space, so the group starts at position 24. Only that one space belongs to the stamp, so any further leading spaces stay in the captured text and are still compared. A line that does not match still fails the test, and the assertion on the line count still guards the indexing into `expected`.

@@ -15,7 +15,8 @@
 namespace testing_support {
 namespace {
 
-const std::regex kLogLine(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3} .*)");
+// A whole log line: the date and time stamp, one space, then the text, captured as group 1.
+const std::regex kLogLine(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.*))");
 // Matches the 55-asterisk rule lines of the banner once the stamp is cut off.
 const std::string kStars(55, '*');
 
@@ -49,9 +50,15 @@
   // expected.
   ASSERT_EQ(lines.size(), expected.size()) << all;
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], kLogLine)) << lines[i];
-    // Cuts the 24-character stamp before comparing the text.
-    EXPECT_EQ(lines[i].substr(24), expected[i]);
+    std::smatch m;
+    // A line without a proper stamp has no text to compare. It is reported as printed, and the
+    // loop goes on to check the lines after it.
+    if (!std::regex_match(lines[i], m, kLogLine)) {
+      ADD_FAILURE() << "line " << i << " is not a stamped log line: \"" << lines[i]
+                    << "\", expected text: \"" << expected[i] << "\"";
+      continue;
+    }
+    EXPECT_EQ(m[1].str(), expected[i]) << "line " << i;
   }
 }
 
